An installer is expected to run its completion once. If it lets go of that completion without running it, for example on an early-return path, the install operation never ends today: no result reaches the pipeline, the component stays in its updating state, and the unzipped directory is left on disk.

Please make such an install end as a failed one, with the generic install error, through the same steps as a reported result: progress is shut off, the unzipped directory is deleted, and the outcome is delivered on the operation's own sequence. Installers that do report a result must see no difference.

The install step hands a once-callback called `done` to the `CrxInstaller`. That callback owns the `InstallJob`, and the job carries everything needed to finish the operation. Under the present lines, the only way forward is the body of the lambda bound into `done`: it posts to `home`, closes the progress gate, deletes the unzipped directory on the pool and replies with `InstallComplete`.

The weakness is what happens when that body never runs. A once-callback is a reference to a bound state, and releasing the state destroys its bound arguments. If an installer returns early, overwrites a stored completion or loses it with a dropped task, the `std::unique_ptr<InstallJob>` inside is simply destroyed. Nothing is posted, so the pipeline waits for an outcome that can no longer arrive.

The interface says that the callback runs once after any number of progress reports, so a correct installer never gets here. Still, each app brings its own installer, and the operation cannot be cancelled from outside. One forgotten path in one installer is therefore enough to leave an app updating until the process ends, and the unzipped tree stays behind as well. I think the engine should survive that mistake and report it.

I considered a timeout on the installer and rejected it. Installers may legitimately take very long, and any limit I picked would be a guess that turns slow installs into failed ones. Destruction of the completion, on the other hand, is exact: once the bound state is gone, no result can follow. It needs no clock and cannot misjudge an installer that is still working.

So I want an object whose lifetime is the lifetime of the completion. `InstallerCompletion` owns the job, the gate and the unpack path, and `done` owns the `InstallerCompletion`. Its `Finish` posts the rest of the work to `home` and moves the job out while doing so. Its destructor looks at the job pointer: if it is still set, nobody called `Finish`, and the destructor calls it with a failure result.

Because `Finish` empties `job_`, the two routes exclude each other. When the installer runs the completion, the lambda calls `Finish`, and the destructor that follows finds a null pointer and does nothing. When the completion is dropped, the destructor is the first and only caller. No separate flag is needed, and the outcome cannot be delivered twice.

The work that used to sit in the inner lambda becomes a named function, `FinishInstall`, with the same order: `gate->live = false` first, then the recursive deletion with its limits of 5 and one second, then `InstallComplete` as the reply. Both routes go through it. Writing a second, shorter path for the dropped case would be tempting, but it could easily forget the gate or the directory, and those matter just as much after a failure.

Threads need some care. The interface lets the installer run its callbacks on any sequence, and the last reference to the completion may likewise be released anywhere, perhaps on a pool thread. The destructor therefore must not touch the gate or run anything of the caller's. It only copies the `home` reference out of the job and posts, which is also what the present lambda does. The gate is still closed in a task on `home`, so the plain `bool` in `ProgressGate` stays safe.

For the error I use category `kInstall` with `InstallError::GENERIC_ERROR`, held in `kInstallerGaveNoResult`. Category `kInstaller` is meant for the installer's own failures, and here the installer has said nothing, so using it would attribute a code to the installer that it never chose. Both numbers already exist in the engine's error list, so nothing new is sent to the server.

Take an installer that returns from `Install` without running or storing the completion. Under the present lines the job is destroyed with the callback state, `live` stays true, the unzipped directory remains and no result is posted. Under the new lines the destructor posts `FinishInstall` with category 3, code 9 and extra 0. The gate closes, the directory is deleted, and `InstallComplete` receives that error and reports a failed install.

Now take an installer that runs the completion with category `kInstaller`, which is 7, and code 1603. The present lambda posts this result to `home`, and so does `Finish`. `InstallComplete` gets 7 and 1603 after the deletion in both cases. A success with category 0 and code 0 travels the same way, with the installer's text and command line intact, because the whole `InstallerResult` is still copied into the posted task.

Ownership has one trap. The job holds a reference to the installer, and an installer that stores the completion then holds the job, so the two keep each other alive. I considered dropping the job's reference before the call, but an asynchronous installer may rely on that reference while it works, and could then be destroyed in the middle of an install. I keep it and note it on the field. An installer that merely stores the completion is still considered busy; one that resets or overwrites it triggers the failure.

If the process is shutting down, the pool may discard the installer task together with `done`, and the destructor will post to `home` then too. If `home` refuses the task, the post returns false and the bound job is destroyed, which is no worse than today. If the pool has stopped accepting work, the cleanup post is probably refused as well, so I do not count on a result during shutdown.

Tests should use a fake installer that drops its completion right inside `Install`, and another that stores it and resets it later from a different sequence. Each should see exactly one installer result and one pipeline result with category `kInstall` and code 9, both on the calling sequence, with the unzipped directory gone. A progress report sent after the drop has been handled on `home` must not arrive. A test with a normal completion should confirm that its result arrives once and that no generic error follows it.

@@ -3,7 +3,8 @@
  * InstallJob along. Unpack verifies and unzips the input on a pool sequence. Keep then puts a
  * verified package into the CRX cache, while Discard deletes or evicts one that failed. Install
  * hands the unzipped files to the CrxInstaller on the pool, and InstallComplete reports the
- * outcome, with results posted back to `home`, the sequence InstallOperation ran on. RunAction
+ * outcome, with results posted back to `home`, the sequence InstallOperation ran on; an installer
+ * that drops its completion without running it counts as a failed install. RunAction
  * separately runs an installed action file through an ActionHandler, emits one event and passes
  * its input on unchanged.
  */
@@ -27,6 +28,12 @@
 // RunAction reports kStateRunningAction the same way.
 constexpr int32_t kStateUpdating = 6;
 constexpr int32_t kStateRunningAction = 10;
+
+// The outcome when the installer drops its completion without running it. The category is not
+// kInstaller, because the installer itself reported no code.
+constexpr CategorizedError kInstallerGaveNoResult{
+    ErrorCategory::kInstall, static_cast<int32_t>(InstallError::GENERIC_ERROR),
+    0};
 
 using EventCallback = base::RepeatingCallback<void(base::ValueDict)>;
 using ResultCallback = InstallerResultCallback;
@@ -43,6 +50,8 @@
   std::string app_id;
   std::string product_id;
   std::vector<uint8_t> pk_hash;
+  // Held as long as the job is, so an installer that stores its completion, which owns the job,
+  // stays alive until it runs or drops that completion.
   base::RefPtr<CrxInstaller> installer;
   // Moved out in Install just before the installer runs, so it can be handed over only once.
   std::unique_ptr<InstallerParams> install_params;
@@ -80,7 +89,8 @@
 }
 
 // Progress after the installer's completion is dropped: `live` is reset on
-// the operation's sequence when the installer completes.
+// the operation's sequence when the installer completes or drops its
+// completion.
 struct ProgressGate {
   void AddRef() const { ref_count_.Increment(); }
   void Release() const {
@@ -92,10 +102,60 @@
   bool live = true;
 };
 
+// Runs on `home` once the installer is done: closes the gate first, so progress tasks posted
+// before this one still ran in order and later ones are dropped, then deletes the unzipped
+// directory on the pool and goes on to InstallComplete.
+void FinishInstall(std::unique_ptr<InstallJob> job,
+                   base::RefPtr<ProgressGate> gate, base::FilePath unpack_path,
+                   InstallerResult result) {
+  gate->live = false;
+  base::PostPoolTaskAndReply(
+      FROM_HERE, kBlockingTaskTraits,
+      base::BindOnce(
+          [](base::FilePath path) {
+            // The unpacked tree goes through RetryFileOperation with 5 and one second as its
+            // limits; the reply runs InstallComplete whatever the deletion did.
+            RetryFileOperation(
+                base::BindRepeating(&base::DeletePathRecursively), path, 5,
+                base::TimeDelta::FromSeconds(1));
+          },
+          unpack_path),
+      base::BindOnce(&InstallComplete, std::move(job), result));
+}
+
+// Owned by the completion given to the installer. Destroyed without a call to Finish, it finishes
+// the install with kInstallerGaveNoResult, so the pipeline does not wait for a result that can no
+// longer come. Either may happen on any sequence.
+class InstallerCompletion {
+ public:
+  InstallerCompletion(std::unique_ptr<InstallJob> job,
+                      base::RefPtr<ProgressGate> gate,
+                      const base::FilePath& unpack_path)
+      : job_(std::move(job)),
+        gate_(std::move(gate)),
+        unpack_path_(unpack_path) {}
+  ~InstallerCompletion() {
+    if (job_) Finish(InstallerResult(kInstallerGaveNoResult));
+  }
+
+  // Called at most once; moves the job out, which tells the destructor that a result was given.
+  void Finish(const InstallerResult& result) {
+    base::RefPtr<base::SequencedTaskRunner> home = job_->home;
+    home->PostTask(FROM_HERE,
+                   base::BindOnce(&FinishInstall, std::move(job_), gate_,
+                                  unpack_path_, result));
+  }
+
+ private:
+  std::unique_ptr<InstallJob> job_;
+  base::RefPtr<ProgressGate> gate_;
+  const base::FilePath unpack_path_;
+};
+
 // Either turns an unpack error straight into an install result without calling the installer, or
 // runs the installer on the pool with the unzipped directory and public key. After the installer
-// completes, the unzipped directory is deleted on the pool and InstallComplete runs back on
-// `home`.
+// completes or drops its completion, the unzipped directory is deleted on the pool and
+// InstallComplete runs back on `home`.
 void Install(std::unique_ptr<InstallJob> job,
              const Unpacker::Result& unpacked) {
   // For example, an unpacker error of kInvalidFile becomes category kUnpack with that error's
@@ -130,37 +190,12 @@
                            gate, progress, percent));
       },
       home, gate, job->install_progress_callback);
-  // Owns the job until the installer finishes, then hops to `home` to close the gate first;
-  // progress tasks posted before that still run in order, later ones are dropped.
+  // Owns the job until the installer runs or drops it; both hop to `home` and FinishInstall.
   auto done = base::BindOnce(
-      [](std::unique_ptr<InstallJob> job, base::RefPtr<ProgressGate> gate,
-         base::FilePath unpack_path, const InstallerResult& result) {
-        base::RefPtr<base::SequencedTaskRunner> home = job->home;
-        home->PostTask(
-            FROM_HERE,
-            base::BindOnce(
-                [](std::unique_ptr<InstallJob> job,
-                   base::RefPtr<ProgressGate> gate, base::FilePath unpack_path,
-                   InstallerResult result) {
-                  gate->live = false;
-                  base::PostPoolTaskAndReply(
-                      FROM_HERE, kBlockingTaskTraits,
-                      base::BindOnce(
-                          [](base::FilePath path) {
-                            // The unpacked tree goes through RetryFileOperation with 5 and one
-                            // second as its limits; the reply runs InstallComplete whatever the
-                            // deletion did.
-                            RetryFileOperation(
-                                base::BindRepeating(
-                                    &base::DeletePathRecursively),
-                                path, 5, base::TimeDelta::FromSeconds(1));
-                          },
-                          unpack_path),
-                      base::BindOnce(&InstallComplete, std::move(job), result));
-                },
-                std::move(job), gate, unpack_path, result));
-      },
-      std::move(job), gate, unpacked.unpack_path);
+      [](std::unique_ptr<InstallerCompletion> completion,
+         const InstallerResult& result) { completion->Finish(result); },
+      std::make_unique<InstallerCompletion>(std::move(job), gate,
+                                            unpacked.unpack_path));
   // The installer is called on the blocking pool, not on `home`; the bound reference keeps it
   // alive for the call.
   base::PostPoolTask(
